`vorlanta-cli report` can lose its output and still exit with 0: when standard output cannot take the text, for example because it is redirected to a full disk, nothing is said and scripts take the truncated report for a good one. That must be an error with exit code 1. An `--output` value that names a folder or is empty should be refused as a usage error, and a PDF run without the graphical libraries should fail, both before the register or book is opened. Writing a text, CSV or HTML file should also format the report once, not twice.

The most serious fault is in the branch for the text formats. When there is no `--output`, the code sends `text` to `ctx.out`, flushes the stream and returns `Ok`. It never asks the stream whether the text arrived. `QTextStream` does not throw and its `flush()` returns nothing; it records a failed write in `status()`, and nobody reads that here.

Take a report of 40,000 characters in CSV, with standard output redirected to a disk that has no free space. Under the present lines `ctx.out << text` and `ctx.out.flush()` run, the status becomes `WriteFailed`, and the function returns `Ok`, which is 0. A script that tests the exit code then keeps an empty or truncated file as if it were the report. Under the new lines the same run prints "cannot write the report to standard output" to standard error and returns `Failed`, which is 1.

File output does not have this fault. Each file writer returns an `Outcome`, and the last line of `runReport` turns a failed one into a message and an exit code. Standard output is the only destination whose result is dropped, so bringing it up to the same standard is a repair of existing behaviour and not a new feature.

The status has to be read after the flush. The stream keeps text in a buffer, so a short report may not have reached the device when the `<<` operator returns, and the status would still be `Ok` at that point. For a long report an earlier write may already have failed, but the stream keeps that status until it is reset, so one check after the flush covers both cases.

The second weakness is when a hopeless run is noticed. The test for a `QGuiApplication` sits inside the PDF branch, after `entry->build` has filled the table. A PDF run without the graphical libraries therefore opens the book and builds the whole report, only to say that PDF output is impossible. Nothing in that test depends on the book or the table: the format is settled before the register is read, and the application object exists or does not exist from the start.

The `--output` value has a similar problem. The present check looks only at `hasOutput`, and only for xlsx and pdf, so the value itself goes untested to a writer. With `--output ""` the option is present, so `hasOutput` is true and an empty path reaches the writer after the build. With `--output reports`, where `reports` is an existing folder, the same happens. The writer probably fails in both cases, but only once all the work is done, and its message probably describes a file error and not a mistaken argument.

I put these tests together in one function, `checkOutput`, which `runReport` calls where the `binary` test stands now. At that point the format is already known to be valid and the register has not been touched. The function returns `Ok` or the exit code of the message it has printed, which is the convention `runReport` already follows for `entry->build`. The existing refusal of xlsx or pdf without `--output` moves in with its text unchanged, because it answers the same question.

For the file name I use `QFileInfo`. Its `fileName()` is empty both for an empty value and for a value that ends in a slash, such as `reports/`, even when no such folder exists yet. `isDir()` catches an existing folder given without the slash, and also `.`. For `--output reports/` the new lines print "--output 'reports/' does not name a file" with the usage text and return `BadArguments`, which is 2. An ordinary name such as `tb.csv`, whether or not that file already exists, passes both tests.

I considered going further and testing in advance whether the target can be written, for instance whether its parent folder exists or has the right permissions. I leave that to the writers. Such a test can be out of date by the time the file is opened, and I would have to check first whether any writer creates missing folders. Refusing only what can never be a file keeps every usable path working as it does today.

Moving the graphical check changes the order of messages when the same run also has a fault in the company, the book or the report's own options. If a PDF run has no `QGuiApplication` and also names an unknown company, the user now hears about the graphical libraries first, where before it was the company. Both are failures with exit code 1, and the text of the PDF message stays the same. `main` creates the application when it sees a PDF format or file name, so ordinary PDF runs do not meet this check.

The third point lies in the same branch. `text` is computed before the code looks at `hasOutput`, so a run with `--output tb.csv` calls `CsvWriter::toCsv(table)`, discards the string, and then calls `CsvWriter::write(table, output)`, which formats the report again. The present comment even says that the file writers make their own text. For a large voucher register that is a second pass over every row, plus a long string held in memory for no purpose.

The repair follows from separating the two destinations. Right after the build, a run without `--output` goes to `printReport`, which picks the text format, prints, checks the status and returns the exit code. Everything after that line writes a file, so the choice of writer becomes one plain chain: xlsx, pdf, csv, html, and text as the last case. I could have kept the nested conditional and wrapped only the `text` line in the `hasOutput` test, but then the checks for standard output would still sit in the middle of the file code.

The comment on `kFormats` needs a further sentence. It tells the next person that a new name needs its branch in `runReport`. A new binary format must now also be named in `checkOutput`, since without that a run that lacks `--output` would be printed as text. The comment above `runReport` should likewise say that the destination is checked before the register or the book is opened.

A test can give `runReport` a `Context` whose `out` stands on a device that refuses writes, and expect 1 and the new message. With a string behind `out`, the same report must still give 0 and the same text. Two more cases pin down the early refusals: `--output ""` and an existing folder, each with a company that is not in the register. Both must return 2 and complain about `--output`, which shows that the check comes before the register. A PDF run under a plain `QCoreApplication` with an unknown company must name the graphical libraries.

@@ -126,7 +126,8 @@
 
 // Serves both as the values --format accepts and as the file extensions that are recognised, so a
 // name added here counts for both. Each name also needs its branch in runReport, else it is
-// written as text.
+// written as text. A binary format has to be named in checkOutput as well, else a run without
+// --output prints it as text.
 const QStringList kFormats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("html"),
                               QStringLiteral("xlsx"), QStringLiteral("pdf")};
 
@@ -135,6 +136,50 @@
 {
     return QStringLiteral("vorlanta-cli report NAME ENAME YEAR [options] "
                           "[--format text|csv|html|xlsx|pdf] [--output FILE]");
+}
+
+// Finds out before any work whether the output can be delivered at all, so that a hopeless run
+// ends before the register and the book are opened. Returns Ok, or the exit code that belongs to
+// the message it has printed. Whether the file can really be written is left to its writer, since
+// only the attempt can tell.
+int checkOutput(Context &ctx, const QString &format, bool hasOutput, const QString &output)
+{
+    const bool pdf = format == QLatin1String("pdf");
+    // A format derived from the extension comes with its file, so this concerns an explicit
+    // --format xlsx or pdf.
+    if (!hasOutput && (pdf || format == QLatin1String("xlsx")))
+        return usageError(ctx, QStringLiteral("--format %1 needs --output FILE").arg(format),
+                          usage());
+    if (hasOutput) {
+        // The file name is empty for an empty value and for one that ends in a slash, whether or
+        // not that folder exists. isDir finds an existing folder given without the slash.
+        const QFileInfo target(output);
+        if (target.fileName().isEmpty() || target.isDir())
+            return usageError(
+                ctx, QStringLiteral("--output '%1' does not name a file").arg(output), usage());
+    }
+    // Qt's font classes need a QGuiApplication. main creates one only when it sees the report
+    // command together with a PDF format or file name, so a run that got here without one ends
+    // with a message.
+    if (pdf && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return failure(ctx, QStringLiteral("PDF output needs the graphical libraries"));
+    return Ok;
+}
+
+// Prints the report on standard output in one of the text formats and returns the exit code. The
+// whole text is made in memory first.
+int printReport(Context &ctx, const ReportTable &table, const QString &format)
+{
+    const QString text = format == QLatin1String("csv")    ? CsvWriter::toCsv(table)
+                         : format == QLatin1String("html") ? HtmlWriter::toHtml(table)
+                                                           : TextWriter::toText(table);
+    ctx.out << text;
+    // The stream buffers, so a write that fails, as on a full disk behind a redirection, is sure
+    // to show in the status only after the flush.
+    ctx.out.flush();
+    if (ctx.out.status() != QTextStream::Ok)
+        return failure(ctx, QStringLiteral("cannot write the report to standard output"));
+    return Ok;
 }
 
 void printHelp(QTextStream &out)
@@ -168,7 +213,7 @@
 // Splits the arguments into the common options, the three names and the report's own options, then
 // lets the chosen builder fill a ReportTable and one writer put it out. Builders hardly need to
 // know the format, and writers do not know the report. The common arguments are checked before the
-// register or the book is opened.
+// register or the book is opened, and so is the destination, as far as checkOutput can judge it.
 int runReport(Context &ctx)
 {
     QStringList args = ctx.args;
@@ -212,12 +257,7 @@
     // compared as typed, so `PDF` is refused.
     if (!kFormats.contains(format))
         return usageError(ctx, QStringLiteral("unknown format '%1'").arg(format), usage());
-    const bool binary = format == QLatin1String("xlsx") || format == QLatin1String("pdf");
-    // A format derived from the extension comes with its file, so this concerns an explicit
-    // --format xlsx or pdf.
-    if (binary && !hasOutput)
-        return usageError(ctx, QStringLiteral("--format %1 needs --output FILE").arg(format),
-                          usage());
+    if (const int rc = checkOutput(ctx, format, hasOutput, output); rc != Ok) return rc;
 
     // The register is read before the book because the headings of the report come from the
     // company's record. A company without a record is refused even when a book file for it exists.
@@ -240,38 +280,28 @@
     // table is used only after Ok.
     if (const int rc = entry->build(request, table); rc != Ok) return rc;
 
-    // Each branch that writes a file leaves its result here, and the last line turns it into the
-    // exit code.
+    // Without --output the format is one of the text formats, as checkOutput has refused the
+    // others.
+    if (!hasOutput) return printReport(ctx, table, format);
+
+    // From here on the report goes to a file. Each branch leaves its result here, and the last
+    // line turns it into the exit code.
     Outcome written;
     if (format == QLatin1String("xlsx")) {
         written = SpreadsheetWriter::write(table, output);
     } else if (format == QLatin1String("pdf")) {
-        // Qt's font classes need a QGuiApplication. main creates one only when it sees the report
-        // command together with a PDF format or file name, so a run that got here without one ends
-        // with a message.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return failure(ctx, QStringLiteral("PDF output needs the graphical libraries"));
         const std::optional<ReportLayout> layout =
             ReportLayout::byName(QString::fromLatin1(entry->layout));
         // A layout name that is not found does not stop the report; the page is then A4 portrait.
         const PageFormat page = PageFormat::forSetup(
             layout ? layout->pageSetup : ReportLayout::PageSetup::A4Portrait, false);
         written = PdfWriter::write(table, output, page);
+    } else if (format == QLatin1String("csv")) {
+        written = CsvWriter::write(table, output);
+    } else if (format == QLatin1String("html")) {
+        written = HtmlWriter::write(table, output);
     } else {
-        // The whole text is made in memory, which is what standard output needs; for a file the
-        // writers below make and write their own.
-        const QString text = format == QLatin1String("csv")    ? CsvWriter::toCsv(table)
-                             : format == QLatin1String("html") ? HtmlWriter::toHtml(table)
-                                                               : TextWriter::toText(table);
-        if (!hasOutput) {
-            ctx.out << text;
-            // Printing to standard output ends here, so `written` below speaks of files only.
-            ctx.out.flush();
-            return Ok;
-        }
-        written = format == QLatin1String("csv")    ? CsvWriter::write(table, output)
-                  : format == QLatin1String("html") ? HtmlWriter::write(table, output)
-                                                    : TextWriter::write(table, output);
+        written = TextWriter::write(table, output);
     }
     return written ? Ok : failure(ctx, written.message);
 }
